In `DetectionEvidence`, `addStretch` mixes two jobs: it examines every byte of a stretch, and it updates the record of what is kept. Its local flags and the `controls_` member are changed side by side in the same inner loop. The clamped copy into a size-limited buffer is also written out twice, once for `head_` and once for `kept_`, each with its own arithmetic and iterator cast. Examining a stretch should be separate from recording it, and the clamping rule should be stated once. Detection results, the bytes stored and the scanning speed should stay as they are.

`addStretch` starts with a loop that has little to do with the object. It walks the stretch eight bytes at a time, skips a word when `outsidePrintable` says there is nothing of interest in it, and otherwise looks at each byte. Two of the three things it learns, `beyondAscii` and `nul`, go into locals, while the third is added straight to the member `controls_`. To see which state a stretch changes, I have to read to the innermost line of a nested loop, although the result of the scan is just a count and two flags.

The second awkwardness is the clamped append. `add` computes `headRoom` and inserts that many bytes at most into `head_`. The end of `addStretch` computes `taken` from `limit_` and the size of `kept_`, and inserts that many bytes at most into `kept_`. Both are the same rule: append what fits under a limit. They are spelled differently, though, because one subtracts the size directly and the other guards the subtraction with `std::min`. Both also need a `static_cast<std::ptrdiff_t>` to form the end iterator.

I move the scan into a free function in the anonymous namespace, `contentsOf`, which takes the span and returns a small struct, `StretchContents`, with `controls`, `beyondAscii` and `nul`. `addStretch` unpacks it with a structured binding under the names it already uses, so the line that merges `nul` into `nul_` stays as it is. The only new statement there adds the returned count to `controls_`. A private member function would be the other obvious home, but it would need a declaration in the class, and the scan needs no member at all, so a free function is the better fit.

For the append I add `appendUpTo`, which takes the vector, its limit and the bytes. It uses `std::span::first` to cut the input, so both iterator casts disappear. I keep the guarded form of the subtraction, `limit - std::min(limit, to.size())`, because then the helper is safe for any vector and limit, and a caller has no precondition to remember. For `head_` the guard costs one comparison per call to `add`, which is negligible.

I leave the loop itself alone. It could be shortened by cutting the span into parts of eight, but this is the path every input byte goes through, and the fixed-size `memcpy` into `word` is what keeps it cheap. The count now accumulates in a local and reaches the member once per stretch, so there is no reason to expect the scan to become slower.

Take an eleven-byte stretch: the letters `ABCDEFGH`, then 00h, C0h and 41h. Under the present lines the first word is skipped and the last three bytes are read one by one. That sets `beyondAscii` and `nul` and raises `controls_` by one, since NUL counts as a control byte. Under the new lines `contentsOf` takes the same path and returns a count of 1 with both flags true, and `addStretch` then adds that 1 to `controls_`.

For the append, suppose `head_` is ten bytes short of `utf16SampleLimit` and `add` receives 100 bytes. Today `headRoom` is 10 and ten bytes are inserted; `appendUpTo` computes the same 10 and takes the same bytes. On the `kept_` side the case to watch is the joining line end. If `kept_` is one byte short of `limit_` when the `'\n'` is pushed, the buffer is then exactly full, so `taken` is 0 today, and the helper appends an empty span.

The class interface does not change, so `restart`, `detect` and the other calls the program makes need no attention. Tests should pin down the boundaries: a NUL or a high byte in the tail shorter than eight bytes, a control byte within a full word, and a small limit reached both by the joining line end and in the middle of a stretch. Comparing `kept()` and `head()` byte for byte in those cases would catch any slip in the clamping.

@@ -29,6 +29,42 @@
     return ((below20 | above7E) & highs) != 0;
 }
 
+// What the bytes of one stretch tell.
+struct StretchContents {
+    std::uint64_t controls; // how many control bytes it holds
+    bool beyondAscii, nul;  // whether it holds a byte beyond ASCII, a NUL
+};
+
+StretchContents contentsOf(std::span<const std::uint8_t> bytes) {
+    const auto& control = controlBytes();
+    std::uint64_t controls = 0;
+    bool beyondAscii = false, nul = false;
+    for (std::size_t i = 0; i < bytes.size();) {
+        if (i + 8 <= bytes.size()) {
+            std::uint64_t word;
+            std::memcpy(&word, bytes.data() + i, 8);
+            if (!outsidePrintable(word)) {
+                i += 8;
+                continue;
+            }
+        }
+        for (const std::size_t end = std::min(bytes.size(), i + 8); i < end; ++i) {
+            const std::uint8_t byte = bytes[i];
+            beyondAscii = beyondAscii || byte >= 0x80;
+            nul = nul || byte == 0;
+            controls += control[byte];
+        }
+    }
+    return {controls, beyondAscii, nul};
+}
+
+// Appends the first of `bytes` to `to`, as many as fit until it holds `limit`.
+void appendUpTo(std::vector<std::uint8_t>& to, std::size_t limit, std::span<const std::uint8_t> bytes) {
+    const std::size_t room = limit - std::min(limit, to.size());
+    const auto taken = bytes.first(std::min(room, bytes.size()));
+    to.insert(to.end(), taken.begin(), taken.end());
+}
+
 } // namespace
 
 DetectionEvidence::DetectionEvidence(std::size_t limit) : limit_(limit) {
@@ -44,8 +80,7 @@
 }
 
 void DetectionEvidence::add(std::span<const std::uint8_t> bytes) {
-    const std::size_t headRoom = utf16SampleLimit - head_.size();
-    head_.insert(head_.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min(headRoom, bytes.size())));
+    appendUpTo(head_, utf16SampleLimit, bytes);
     while (!bytes.empty()) {
         // Up to the next stretch boundary of the input, so that where the reads split it
         // does not matter.
@@ -57,24 +92,8 @@
 }
 
 void DetectionEvidence::addStretch(std::span<const std::uint8_t> bytes) {
-    const auto& control = controlBytes();
-    bool beyondAscii = false, nul = false;
-    for (std::size_t i = 0; i < bytes.size();) {
-        if (i + 8 <= bytes.size()) {
-            std::uint64_t word;
-            std::memcpy(&word, bytes.data() + i, 8);
-            if (!outsidePrintable(word)) {
-                i += 8;
-                continue;
-            }
-        }
-        for (const std::size_t end = std::min(bytes.size(), i + 8); i < end; ++i) {
-            const std::uint8_t byte = bytes[i];
-            beyondAscii = beyondAscii || byte >= 0x80;
-            nul = nul || byte == 0;
-            controls_ += control[byte];
-        }
-    }
+    const auto [controls, beyondAscii, nul] = contentsOf(bytes);
+    controls_ += controls;
     nul_ = nul_ || nul;
     const std::uint64_t start = seen_;
     seen_ += bytes.size();
@@ -86,8 +105,7 @@
         // character across the gap that the input does not hold.
         kept_.push_back('\n');
     }
-    const std::size_t taken = std::min(bytes.size(), limit_ - std::min(limit_, kept_.size()));
-    kept_.insert(kept_.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(taken));
+    appendUpTo(kept_, limit_, bytes);
     keptUpTo_ = seen_;
 }
 
